Make the server's file and response sending code easier to follow. The function that serves a file mixes parsing the byte range with building the answer, and it writes out the "Content-Range" header separately for the satisfiable and the unsatisfiable case. The function that sends a response composes the status line and headers inline, and it also runs the timer for throttled bodies. A mistake in any of these details is hard to spot among the rest. Each should stand on its own, with the range header's format in one spot. What clients receive must not change.

The static `file` function does two jobs after it has found a range to honour. It splits the text into two bounds, converts and clamps them, and decides whether they make sense. In between, it fills in the response: the status, the "Content-Range" header and the slice of the content. The arithmetic and the HTTP answer are interleaved, so I have to hold both in my head to check either.

The duplication sits in the "Content-Range" value. For status 416 it is "bytes */" followed by the content size. For status 206 it is "bytes ", the first position, a dash, the last position, a slash and the same size. These are two forms of one header format, yet they are spelled out in two separate `emplaceBack` calls. Anyone who touches the format has to remember both.

`send` has a similar problem. It begins by building the status line and headers as a `QByteArray`, including the rule that adds "Content-Length". Further down, in the branch for `throttleBytes`, it creates a `QTimer`, connects a mutable lambda and starts the timer. The function ought to read as a choice between ways of delivering a body, but that choice is buried between string building and timer state.

I want the parsing and formatting as free functions in the anonymous namespace, next to `find`. They need nothing from the server object, only their arguments, so private members would be the wrong home. Members would also need declarations in the header, whereas free functions keep the whole change local. They also show from their signatures that they touch neither the request list nor the queue.

For the range I introduce a small `ByteRange` with `first` and `last`, both inclusive, as they are in the header. `parseRange` takes the text and the body size and returns an optional `ByteRange`. An empty result means that the range cannot be served, which is the one condition that leads to 416 today. `contentRange` takes that optional and the size, so one function produces both forms of the value, with "*" standing in when there is no range.

With those two, `file` needs one decision. The status is 206 when a range came back and 416 otherwise, the header is added once, and the body is set only for a served range. I considered keeping the early return for 416 and merely sharing the string. That would still leave two places that add the same header, so it removes less than it appears to.

Take a file of 10 bytes and the range text "2-5". The present lines get `first` 2 and `last` 5, set status 206, write "bytes 2-5/10" and take 4 bytes starting at offset 2. In the new lines `parseRange` returns the pair 2 and 5, `contentRange` gives the same "bytes 2-5/10", and the slice length is again 5 - 2 + 1, which is 4.

Now take "12-" for the same file. The second bound is empty, so its conversion fails and `last` becomes 9. Since 12 is greater than 9, the present code answers 416 with "bytes */10" and leaves the body alone. The new code applies the same comparison, returns an empty optional, and `file` then sets 416, adds "bytes */10" and does not touch the body.

The other range cases follow from keeping the conditions exactly as they are. "0-99" on 10 bytes is clamped to 9 because 99 is not below the size. "-4" has no first bound, so it remains unsatisfiable and is not treated as a suffix range. An empty file gives a `last` of -1, so even "0-" yields 416 with "bytes */0". I do not want to add suffix support here, because that would be a change in behaviour and not a tidying.

The head of the response moves into `responseHead`, which returns everything up to and including the blank line. The test for 204 and 304 is needed twice, once to decide on "Content-Length" and once in `send` to stop after the headers. I therefore give it a name, `hasBody`, so that both uses ask the same question. The catalogue tests set a default response with status 204, so this path is in real use: it must still give a head without a "Content-Length" that nobody asked for, and nothing after it.

The condition for adding "Content-Length" keeps its three parts: the response has a body, the test has not supplied the header, and the body is not endless. The comment about the reason phrase moves with the status line, since that is the line it explains. The order in which the headers go out is also unchanged, with "Content-Length" after those the response brings along.

The throttled body goes into `sendThrottled`, which takes the socket, the body and the step. The point to watch is lifetime. The function returns at once while the timer keeps firing, so the lambda must own its copy of the body and must not hold the reference parameter. Plain capture by value does that, even though the parameter is a const reference. The timer is still a child of the socket, and the socket is still the context of the connection, so the timer goes away with the socket.

For a body of 10 bytes and a step of 4, the ticks write 4, 4 and 2 bytes, and `sent` reaches 4, 8 and 12. On the third tick 12 is at least 10, so the timer deletes itself. This is the same before and after, including the 50 ms interval and the wait of one interval before the first piece. I leave the endless branch in `send`. Its lambda has no mutable state and no timer, so moving it would gain little for the lines it costs.

Tests that use this server should pass untouched, because the bytes on the wire are meant to be identical. If I wanted to pin the behaviour directly, I would request a file of known size with a closed range, an open range, an end beyond the size and a start beyond the size, and compare status, "Content-Range" and body. A 204 answer and a throttled body whose length is not a multiple of the step would cover the sending side. The gallery and shell tests serve media through `file`, so a slip in the range arithmetic would probably also show up there as failed playback.

@@ -43,6 +43,38 @@
     return request;
 }
 
+// Both ends are included, as in the HTTP headers.
+struct ByteRange
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// Parses the "first-[last]" of a Range header against a body of `size` bytes;
+// nullopt when the range cannot be served.
+std::optional<ByteRange> parseRange(const QByteArray &spec, qsizetype size)
+{
+    const QList<QByteArray> bounds = spec.split('-');
+    bool firstOk = false;
+    const qsizetype first = bounds.value(0).toLongLong(&firstOk);
+    bool lastOk = false;
+    qsizetype last = bounds.value(1).toLongLong(&lastOk);
+    if (!lastOk || last >= size)
+        last = size - 1;
+    if (!firstOk || first > last)
+        return std::nullopt;
+    return ByteRange{first, last};
+}
+
+// The Content-Range value for a body of `size` bytes; "*" without a range.
+QByteArray contentRange(const std::optional<ByteRange> &range, qsizetype size)
+{
+    QByteArray bytes = "*";
+    if (range)
+        bytes = QByteArray::number(range->first) + '-' + QByteArray::number(range->last);
+    return "bytes " + bytes + '/' + QByteArray::number(size);
+}
+
 std::optional<QByteArray> find(const LoopbackHttpServer::Headers &headers, QByteArrayView name)
 {
     for (const auto &[key, value] : headers) {
@@ -50,6 +82,39 @@
             return value;
     }
     return std::nullopt;
+}
+
+bool hasBody(const LoopbackHttpServer::Response &response)
+{
+    return response.status != 204 && response.status != 304;
+}
+
+// The status line and the headers, including the blank line that ends them.
+QByteArray responseHead(const LoopbackHttpServer::Response &response)
+{
+    // Clients go by the code alone; the reason phrase is free text.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    if (hasBody(response) && !find(response.headers, "Content-Length") && !response.endlessBody)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Sends `body` in pieces of `step` bytes, one every 50 ms. Returns at once; the
+// timer keeps its own copy of the body and goes away with the socket.
+void sendThrottled(QTcpSocket *socket, const QByteArray &body, int step)
+{
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, body, step, sent = qsizetype(0)]() mutable {
+                         socket->write(body.mid(sent, step));
+                         sent += step;
+                         if (sent >= body.size())
+                             timer->deleteLater();
+                     });
+    timer->start(50);
 }
 
 } // namespace
@@ -130,24 +195,11 @@
         response.body = content;
         return response;
     }
-    const QList<QByteArray> bounds = range->mid(6).split('-');
-    bool firstOk = false;
-    const qsizetype first = bounds.value(0).toLongLong(&firstOk);
-    bool lastOk = false;
-    qsizetype last = bounds.value(1).toLongLong(&lastOk);
-    if (!lastOk || last >= content.size())
-        last = content.size() - 1;
-    if (!firstOk || first > last) {
-        response.status = 416;
-        response.headers.emplaceBack("Content-Range",
-                                     "bytes */" + QByteArray::number(content.size()));
-        return response;
-    }
-    response.status = 206;
-    response.headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(first) + '-' +
-                                                      QByteArray::number(last) + '/' +
-                                                      QByteArray::number(content.size()));
-    response.body = content.mid(first, last - first + 1);
+    const std::optional<ByteRange> served = parseRange(range->mid(6), content.size());
+    response.status = served ? 206 : 416;
+    response.headers.emplaceBack("Content-Range", contentRange(served, content.size()));
+    if (served)
+        response.body = content.mid(served->first, served->last - served->first + 1);
     return response;
 }
 
@@ -188,16 +240,8 @@
 
 void LoopbackHttpServer::send(QTcpSocket *socket, const Response &response)
 {
-    // Clients go by the code alone; the reason phrase is free text.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    for (const auto &[name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    const bool hasBody = response.status != 204 && response.status != 304;
-    if (hasBody && !find(response.headers, "Content-Length") && !response.endlessBody)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "\r\n";
-    socket->write(head);
-    if (!hasBody)
+    socket->write(responseHead(response));
+    if (!hasBody(response))
         return;
     if (response.endlessBody) {
         // Topped up as the client reads, never more than a chunk queued.
@@ -210,16 +254,7 @@
         return;
     }
     if (response.throttleBytes > 0) {
-        auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket,
-                [socket, timer, body = response.body, step = response.throttleBytes,
-                 sent = qsizetype(0)]() mutable {
-                    socket->write(body.mid(sent, step));
-                    sent += step;
-                    if (sent >= body.size())
-                        timer->deleteLater();
-                });
-        timer->start(50);
+        sendThrottled(socket, response.body, response.throttleBytes);
         return;
     }
     if (response.dropMidBody) {
